When a cloud read back from SPZ differs from the one written, `expectWithinSteps` stops at the first value outside its tolerance and names just that one. A wrong scale therefore hides whether colours, rotations or harmonics are wrong as well, how many values are affected and how large the worst error is, so each repair needs another run to learn more.

A failing comparison should instead give, for each attribute that is off, the number of failed checks and the worst value with its index. Tolerances stay the same, NaN still fails, and a mismatch remains a single fatal failure.

`expectWithinSteps` compares a cloud that came back from SPZ with the one that was written. It first asserts that the point count, the degree and the array sizes agree, and then walks over the elements with `ASSERT_NEAR`, `ASSERT_GE` and `ASSERT_GT`. Each of these returns from the helper at the first element that fails. The failure message therefore holds at most one index and one pair of values, whatever else is wrong in the cloud.

That is thin evidence for a quantiser bug. One scale slightly over its tolerance suggests a rounding mistake, while every scale far off suggests a wrong offset or a misread array. Both look alike in the present output, because the loop never reaches the second wrong value. The order of the checks also decides what I get to see: position, scale and colour share one loop, opacity and rotation follow in another, and harmonics come last. An early scale mismatch says nothing about the harmonics.

Take a cloud of two points in which all six written scales are -3. Suppose `out.scales[0]` is -2.9, `out.scales[5]` is 1, `out.colors[3]` is 0.5 where 0 was written, and everything else matches. The scale tolerance is half of a sixteenth plus a small margin, about 0.031. The present loop fails at index 0 with a difference of about 0.1 and returns. The error of 4 at index 5 and the wrong colour never appear.

With the new code the same cloud gives two lines in one failure. The scale line says that 2 of 6 checks failed, with the worst at 5, got 1, wanted -3 and outside by about 3.97. The colour line says that 1 of 6 checks failed, with the worst at 3, got 0.5 and wanted 0. This points at a serious fault in the scales and a separate one in the colours, after a single run.

The simplest alternative is to turn each `ASSERT_NEAR` into `EXPECT_NEAR`. That would reach every element, but it would print a separate failure for each wrong one. A cloud of 50 points with every scale wrong would give 150 messages, and the worst value would have to be searched for by eye. I prefer a small tally for each attribute, which counts the checks and the failures and remembers only the worst failed value. The tally is private to this source file, because no test needs to use it directly.

I keep the mismatch fatal. The element checks are fatal assertions today, so a test that asks gtest about fatal failures after calling the helper would notice if they became non-fatal. The helper therefore gathers the lines of all tallies into one text and calls `FAIL()` once if that text is not empty. The calling test continues after the helper returns, as it does now, and I adjust the comment above the function to say when the helper returns early and when it reports at the end.

The checks on the point count, the degree and `out.consistent()` remain immediate assertions. The element loops index the arrays of `out` by the size of `in`, so a cloud with fewer points or a short array must not reach them. Summarising makes sense only once both clouds have the same shape.

The pass or fail decision must not move. gtest's near assertion takes its two values and its tolerance as doubles, and accepts a difference that is less than or equal to the tolerance. The new near check takes doubles as well and uses the same comparison, so a value exactly on the limit still passes. The two one-sided rotation checks keep their own comparisons at the call: `b[3] >= 0.0f` for w, and a strict `std::fabs(dot) > 0.99f` for the dot product. I do not force these into the near form, because the strict bound would be easy to lose there.

NaN needs care in the ranking. If `out.positions[2]` is NaN, its error is NaN and the comparison with the tolerance is false, so the check fails both today and with the new code. The distance outside the limit is then NaN too, and an ordinary comparison would rank it wrongly against finite errors. I treat it as infinite, so a NaN is shown as the worst value of its attribute even when a large finite error came earlier. Among equally bad values the first one is kept, which makes the report deterministic.

The worst value is the one furthest outside its own limit, not the one with the largest raw error. For most attributes this makes no difference, because their tolerance is constant during a call. It matters for the harmonics, where the first nine floats of each point use `kShDegree1Error` and the later ones use `kShHigherError`. I subtract the tolerance instead of dividing by it, because the limit for w is zero and a ratio would be meaningless there.

The labels follow the present messages where they can. The index after "worst at" is the one printed today, except for the w check, which prints none today: the float index for positions, scales, colours and harmonics, and the point index for alpha and rotation. Opacity is compared after the sigmoid, so I label it as opacity to keep anyone from reading the numbers as logits. The w and dot product lines say that their wanted value is a lower limit, since "wanted 0.99" would otherwise look like an exact expectation.

Number formatting also matters here. A string stream prints six significant digits by default, and the position tolerance is close to a ten-thousandth. With coordinates in the tens, two values that differ by little more than the tolerance could look almost equal in the report. I set the precision to `max_digits10` of `float`, which is nine digits and enough to tell any two floats apart.

Nothing changes for callers in source terms. The round-trip tests call the helper with two clouds, and one of them also passes a position tolerance and the smallest-three flag, so the signature stays as it is. A comparison that passes still produces no output. One that fails now runs through the whole cloud instead of stopping early, which costs very little for clouds of the size these tests use.

A test of this behaviour should alter a few elements of a copied cloud and catch the failure with gtest's `EXPECT_FATAL_FAILURE`, which also demands that there is exactly one. It should check that two damaged attributes both appear, that the count and the worst index are right, and that a NaN outranks a large finite error. An element exactly on its tolerance should still pass. An empty cloud deserves a case as well: its loops make no checks, so every tally stays at zero and no failure is raised.

@@ -14,10 +14,65 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 
 namespace splattest {
+
+namespace {
+
+// The checks made on one attribute: how many there were, how many failed, and the failed one that
+// lies furthest outside its limit.
+struct AttributeCheck {
+    const char* name;
+    size_t checked = 0;
+    size_t failed = 0;
+    size_t worstIndex = 0;
+    double worstGot = 0;
+    double worstWanted = 0;
+    double worstExcess = 0;
+
+    explicit AttributeCheck(const char* attribute) : name(attribute) {}
+
+    // excess is how far got lies outside its limit; it matters only when holds is false.
+    void require(size_t index, bool holds, double got, double wanted, double excess)
+    {
+        ++checked;
+        if (holds) return;
+        ++failed;
+        // NaN has no order, so it is ranked as infinitely far outside.
+        if (std::isnan(excess)) excess = std::numeric_limits<double>::infinity();
+        // The first of several equally bad values is kept.
+        if (failed > 1 && excess <= worstExcess) return;
+        worstIndex = index;
+        worstGot = got;
+        worstWanted = wanted;
+        worstExcess = excess;
+    }
+
+    // The comparison of ASSERT_NEAR: a NaN error is not within the tolerance.
+    void requireNear(size_t index, double got, double wanted, double tolerance)
+    {
+        const double error = std::fabs(got - wanted);
+        require(index, error <= tolerance, got, wanted, error - tolerance);
+    }
+
+    // One line when a check failed, otherwise an empty string.
+    std::string summary() const
+    {
+        if (failed == 0) return {};
+        std::ostringstream text;
+        // Enough digits to tell any two floats apart.
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << name << ": " << failed << " of " << checked << " checks failed, worst at " << worstIndex
+             << ": got " << worstGot << ", wanted " << worstWanted << ", outside by " << worstExcess << '\n';
+        return text.str();
+    }
+};
+
+} // namespace
 
 GaussianCloud randomCloud(int count, int degree, float span, uint32_t seed, bool negativeW)
 {
@@ -48,22 +103,32 @@
     return cloud;
 }
 
-// ASSERT failures return only from this helper; gtest still marks the calling test failed, and
-// that test keeps running.
+// Differing counts or array sizes end the comparison at once. Otherwise every element is compared,
+// and a single fatal failure at the end summarises each attribute that is off. Fatal failures
+// return only from this helper; gtest still marks the calling test failed, and that test keeps
+// running.
 void expectWithinSteps(const GaussianCloud& in, const GaussianCloud& out, float positionError, bool smallestThree)
 {
     ASSERT_EQ(out.numPoints, in.numPoints);
     ASSERT_EQ(out.shDegree, in.shDegree);
     ASSERT_TRUE(out.consistent());
+    AttributeCheck position("position");
+    AttributeCheck scale("scale");
+    AttributeCheck colour("colour");
+    AttributeCheck alpha("alpha (as opacity)");
+    AttributeCheck rotation("rotation");
+    AttributeCheck rotationW("rotation w (lower limit)");
+    AttributeCheck rotationDot("rotation dot product (lower limit)");
+    AttributeCheck harmonics("sh");
     const size_t n = static_cast<size_t>(in.numPoints);
     for (size_t i = 0; i < 3 * n; ++i) {
-        ASSERT_NEAR(out.positions[i], in.positions[i], positionError) << "position " << i;
-        ASSERT_NEAR(out.scales[i], in.scales[i], kScaleError) << "scale " << i;
-        ASSERT_NEAR(out.colors[i], in.colors[i], kColourError) << "colour " << i;
+        position.requireNear(i, out.positions[i], in.positions[i], positionError);
+        scale.requireNear(i, out.scales[i], in.scales[i], kScaleError);
+        colour.requireNear(i, out.colors[i], in.colors[i], kColourError);
     }
     for (size_t i = 0; i < n; ++i) {
         // Opacity is compared after the sigmoid because its tolerance is in opacity, not in logit.
-        ASSERT_NEAR(sigmoid(out.alphas[i]), sigmoid(in.alphas[i]), kOpacityError) << "alpha " << i;
+        alpha.requireNear(i, sigmoid(out.alphas[i]), sigmoid(in.alphas[i]), kOpacityError);
         const float* a = &in.rotations[4 * i];
         const float* b = &out.rotations[4 * i];
         float dot = 0;
@@ -71,18 +136,19 @@
         if (smallestThree) {
             // Three components in steps of 1 / (511 sqrt 2), the fourth rebuilt.
             const float sign = dot < 0 ? -1.0f : 1.0f;
-            for (int k = 0; k < 4; ++k) ASSERT_NEAR(b[k], sign * a[k], 0.003f) << "rotation " << i;
+            for (int k = 0; k < 4; ++k) rotation.requireNear(i, b[k], sign * a[k], 0.003f);
             continue;
         }
         // In this form w is stored non-negative, so the reader rebuilds w >= 0 and the input is
         // compared after flipping by the sign of its own w.
-        ASSERT_GE(b[3], 0.0f);
+        rotationW.require(i, b[3] >= 0.0f, b[3], 0.0f, -b[3]);
         const float sign = a[3] < 0 ? -1.0f : 1.0f;  // q and -q are one rotation
         // Half a byte step of x, y and z, which the quantiser maps with a scale of 127.5.
-        for (int k = 0; k < 3; ++k) ASSERT_NEAR(b[k], sign * a[k], 0.5f / 127.5f + 1e-5f) << "rotation " << i;
+        for (int k = 0; k < 3; ++k) rotation.requireNear(i, b[k], sign * a[k], 0.5f / 127.5f + 1e-5f);
         // w is rebuilt from x, y and z, so near w = 0 it carries their error
         // amplified; the rotation stays within a few degrees.
-        ASSERT_GT(std::fabs(dot), 0.99f) << "rotation " << i;
+        const float closeness = std::fabs(dot);
+        rotationDot.require(i, closeness > 0.99f, closeness, 0.99f, 0.99f - closeness);
     }
     // Coefficient floats per point; max(n, 1) avoids dividing by zero on an empty scene. When sh
     // is empty, perPoint is 0 and the loop below never evaluates i % 0.
@@ -90,7 +156,14 @@
     // The first 9 floats of each point are the three degree-1 coefficients of three channels,
     // which are held to the finer tolerance.
     for (size_t i = 0; i < in.sh.size(); ++i)
-        ASSERT_NEAR(out.sh[i], in.sh[i], i % perPoint < 9 ? kShDegree1Error : kShHigherError) << "sh " << i;
+        harmonics.requireNear(i, out.sh[i], in.sh[i], i % perPoint < 9 ? kShDegree1Error : kShHigherError);
+
+    // One failure carries the lines of all attributes, so a fault in one does not hide another.
+    std::string report;
+    for (const AttributeCheck* check :
+         {&position, &scale, &colour, &alpha, &rotation, &rotationW, &rotationDot, &harmonics})
+        report += check->summary();
+    if (!report.empty()) FAIL() << report;
 }
 
 std::vector<std::string> splatProperties(int rest)
